The tests that look up the settings folder all set APPDATA, which puts settings and log in one Pelorin folder. Most Linux users have no APPDATA: their settings and log go to separate XDG folders, or stay in the ~/Pelorin folder of an earlier version. A slip there could leave files readable for other users and no test would notice. Please cover folder location and modes for a new user, for XDG variables that are set and for an earlier version's folder, and check that a failed save in the default folders leaves existing settings untouched.

The gap comes from how these tests choose a data folder. `ScopedAppdata` sets APPDATA, and both `NewFoldersAndFilesAreForTheUserOnly` and `ExistingFolderStaysAndExistingFilesBecomePrivate` build one before they ask about any mode. With that variable set, settings and log share a single folder named `Pelorin`. The mode checks are sound for that layout, but they describe a setup that a Linux desktop rarely has, because APPDATA is a Windows variable.

From the rest of the program I know what should happen without it. `get_user_data_dir` uses `~/Pelorin` when an earlier version left a `config.json` there, and otherwise `pelorin` under `$XDG_CONFIG_HOME`, which defaults to `~/.config`. In the XDG case `get_log_dir` gives `pelorin` under `$XDG_STATE_HOME`, which defaults to `~/.local/state`, and missing folders are to be created with their parents for the user only.

So there are branches where the folder is picked differently and more parents may have to be made. A mistake in one of them, such as a `.local` created with 0755, would pass the present mode checks, since none of them takes that route. That matters because these are the folders in which an ordinary user's settings and log end up.

A concrete pair of inputs shows the difference. With APPDATA at `/tmp/x/new/deeper`, the present test gets `/tmp/x/new/deeper/Pelorin` and checks that folder and the two above it. With APPDATA unset and HOME at `/tmp/h`, the new test expects `/tmp/h/.config/pelorin` for the settings and `/tmp/h/.local/state/pelorin` for the log. It then wants 0700 on five folders: `.config`, `.local`, `.local/state` and the two `pelorin` folders.

The environment has to be fully under the test's control, or the result depends on the machine. A developer may well have XDG_CONFIG_HOME set, or a real `~/Pelorin/config.json`. I therefore want one small helper, `ScopedHome`, that unsets APPDATA, XDG_CONFIG_HOME and XDG_STATE_HOME and points HOME at a test folder. It is built from `ScopedEnv` members, so the old values come back when it goes out of scope.

I considered letting `ScopedAppdata` accept an absent value instead. That would cover one variable of four, and each test would have to remember the other three. A forgotten HOME could make a test write into the real home folder, which is the worst outcome here. Keeping the four together in one class avoids that, and a test that needs a particular XDG variable can still declare its own `ScopedEnv` after the helper. Locals are destroyed in reverse order, so the restores nest correctly.

For the new user I also place an empty `Pelorin` folder in the home folder first. The rule depends on the `config.json` and not on the folder, so an empty one must not attract the settings. Without this detail, a lookup that only tests whether the folder exists would pass unnoticed. The test also saves the settings and prints a line through `FileLogging`, then checks 0600 on both files and that neither file turns up in the other's folder.

`ScopedUmask` belongs in the tests that check modes. Under a developer's umask of 077 a folder asked for with 0777 comes out as 0700 anyway, and the check would prove nothing. With the usual umask, a careless creation shows up as 0755 for a folder and 0644 for a file, and the test fails as it should.

When the XDG variables are set, the defaults under the home folder must not be used at all. I point the helper's home at a folder that does not exist, and at the end I check that it still does not exist. The settings location gets an additional missing level, `settings/deeper`, so that creating parents is exercised on this route too. The modes of all five folders that are created are checked again.

The earlier version's folder is the case where privacy and respect for the user's own choices meet. The folder starts at 0755 with a `config.json` in it, and it should remain 0755, while the file becomes 0600 after a save. Both `get_user_data_dir` and `get_log_dir` should name that folder, and neither `.config` nor `.local` should appear. I also read the brightness of 40 back through `load_config`, because a save that kept the location but lost the value would be no use to anybody.

The failed save deserves its own case in the default folders. The existing check before `RecordsThatHitAFullDiskFollowWholeOnceThereIsRoom` counts one entry left in `dir`, the log. With separate folders the settings folder has to be examined by itself, and I want an old settings file present, because that is what a user stands to lose when the disk is full.

The values work out as follows. The old text `{"brightness": 40}` is 18 bytes. One log record with the connection line takes 59 bytes, and the file size limit is set to the log's size at that moment. The default settings are longer than 59 bytes, so the save must fail, and afterwards the settings folder must still hold those same 18 bytes in `config.json` and no second entry. The log, in its own folder, must contain the failure line naming a file in the settings folder once there is room again.

In the APPDATA test I add a comparison of `get_log_dir` with `dir`. It pins the other side of the rule, namely that settings and log stay together when APPDATA is set. Because the call comes before the mode checks, those checks now also show that asking for the log folder leaves the three modes at 0700.

I compare the folder names as strings, since `get_user_data_dir` and `get_log_dir` return strings and a failure then prints both paths readably. `std::nullopt` becomes part of the helper, so I include `<optional>` directly rather than rely on another header for it. The one assumption I make is that the home folder is taken from HOME, which is probably so on Linux. If it were not, the location comparisons would fail at once and show both paths.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "common/line_printer.h"
@@ -50,6 +51,20 @@
 class ScopedAppdata : public ScopedEnv {
  public:
   explicit ScopedAppdata(const fs::path& dir) : ScopedEnv("APPDATA", dir.string()) {}
+};
+
+// The environment of a Linux user: no APPDATA, the home folder at the given place and the XDG
+// variables unset, so that nothing of the real user is read or written. A test that needs an XDG
+// variable sets it after this object.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) : _home("HOME", home.string()) {}
+
+ private:
+  ScopedEnv _appdata{"APPDATA", std::nullopt};
+  ScopedEnv _config_home{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv _state_home{"XDG_STATE_HOME", std::nullopt};
+  ScopedEnv _home;
 };
 
 // The usual umask, so that files made without care come out readable for everybody.
@@ -96,6 +111,8 @@
   // Neither level exists, so each folder made on the way must come out private, not just the last.
   ScopedAppdata appdata(root.path() / "new" / "deeper");
   const fs::path dir = get_user_data_dir();
+  // With APPDATA set, the log shares the folder of the settings.
+  EXPECT_EQ(get_log_dir(), dir.string());
   EXPECT_EQ(mode_of(root.path() / "new"), 0700U);
   EXPECT_EQ(mode_of(root.path() / "new" / "deeper"), 0700U);
   EXPECT_EQ(mode_of(dir), 0700U);
@@ -118,6 +135,51 @@
   ASSERT_TRUE(save_config(DEFAULT_CONFIG));
   EXPECT_EQ(mode_of(dir / "config.json.broken"), 0600U);
   EXPECT_EQ(mode_of(dir / "config.json"), 0600U);
+}
+
+// Without APPDATA the settings and the log lie apart, each in its own XDG folder.
+TEST(PrivateFilesTest, DefaultFoldersOfANewUserAreForTheUserOnly) {
+  ScopedUmask umask;
+  test::TempDir root;
+  ScopedHome home(root.path());
+  // Only a config.json marks the folder of an earlier version, so this empty one is passed over.
+  ASSERT_EQ(::mkdir((root.path() / "Pelorin").c_str(), 0755), 0);
+  const fs::path settings = root.path() / ".config" / "pelorin";
+  const fs::path state = root.path() / ".local" / "state" / "pelorin";
+  EXPECT_EQ(get_user_data_dir(), settings.string());
+  EXPECT_EQ(get_log_dir(), state.string());
+  for (const fs::path& made : {settings.parent_path(), settings, root.path() / ".local",
+                               state.parent_path(), state}) {
+    EXPECT_EQ(mode_of(made), 0700U) << made;
+  }
+  ASSERT_TRUE(save_config(DEFAULT_CONFIG));
+  {
+    FileLogging logging([] { return get_log_dir(); });
+    logging.setup_file_logging(true);
+    print_line("first line");
+    logging.setup_file_logging(false);
+  }
+  EXPECT_EQ(mode_of(settings / "config.json"), 0600U);
+  EXPECT_EQ(mode_of(state / "pelorin.log"), 0600U);
+  EXPECT_FALSE(fs::exists(settings / "pelorin.log"));
+  EXPECT_FALSE(fs::exists(state / "config.json"));
+}
+
+TEST(PrivateFilesTest, FoldersNamedByXdgVariablesAreForTheUserOnly) {
+  ScopedUmask umask;
+  test::TempDir root;
+  ScopedHome home(root.path() / "home");
+  const fs::path config_home = root.path() / "settings" / "deeper";
+  const fs::path state_home = root.path() / "state";
+  ScopedEnv config_env("XDG_CONFIG_HOME", config_home.string());
+  ScopedEnv state_env("XDG_STATE_HOME", state_home.string());
+  EXPECT_EQ(get_user_data_dir(), (config_home / "pelorin").string());
+  EXPECT_EQ(get_log_dir(), (state_home / "pelorin").string());
+  for (const fs::path& made : {config_home.parent_path(), config_home, config_home / "pelorin",
+                               state_home, state_home / "pelorin"}) {
+    EXPECT_EQ(mode_of(made), 0700U) << made;
+  }
+  EXPECT_FALSE(fs::exists(root.path() / "home"));  // the defaults are not touched
 }
 
 TEST(PrivateFilesTest, ExistingFolderStaysAndExistingFilesBecomePrivate) {
@@ -143,6 +205,24 @@
   EXPECT_EQ(read_file(dir / "pelorin.log"), "[2025-03-01 14:05:09] old\r\n");
 }
 
+TEST(PrivateFilesTest, FolderOfAnEarlierVersionKeepsSettingsAndLog) {
+  ScopedUmask umask;
+  test::TempDir root;
+  ScopedHome home(root.path());
+  const fs::path dir = root.path() / "Pelorin";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  std::ofstream(dir / "config.json") << "{\"brightness\": 40}";
+  EXPECT_EQ(get_user_data_dir(), dir.string());
+  EXPECT_EQ(get_log_dir(), dir.string());
+  ASSERT_TRUE(save_config(load_config()));
+  EXPECT_EQ(mode_of(dir), 0755U);
+  EXPECT_EQ(mode_of(dir / "config.json"), 0600U);
+  EXPECT_EQ(config_int(load_config()["brightness"], 0), 40);
+  // No XDG folder is made beside the one in use.
+  EXPECT_FALSE(fs::exists(root.path() / ".config"));
+  EXPECT_FALSE(fs::exists(root.path() / ".local"));
+}
+
 // A full disk: the save names the temporary file and the system's reason, and the line reaches
 // the log once it can be written again, with the lines after it.
 TEST(PrivateFilesTest, FailedSaveSaysWhyAndReachesTheLog) {
@@ -179,6 +259,34 @@
   EXPECT_FALSE(fs::exists(dir / "config.json"));
   // The log is the one entry left, so the failed save has also removed its temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(PrivateFilesTest, FailedSaveInTheDefaultFoldersKeepsTheOldSettings) {
+  test::TempDir root;
+  ScopedHome home(root.path());
+  const fs::path settings = get_user_data_dir();
+  const fs::path state = get_log_dir();
+  const std::string before = "{\"brightness\": 40}";
+  std::ofstream(settings / "config.json") << before;
+  {
+    FileLogging logging([&] { return state; });
+    logging.setup_file_logging(true);
+    print_line("Connected to ESP32 on /dev/ttyUSB0!");
+    {
+      // One record of 59 bytes, which is less than the new settings need.
+      ScopedFileSizeLimit full(fs::file_size(state / "pelorin.log"));
+      EXPECT_FALSE(save_config(DEFAULT_CONFIG));
+    }
+    print_line("Disk has room again");
+    logging.setup_file_logging(false);
+  }
+  EXPECT_EQ(read_file(settings / "config.json"), before);
+  // The old settings are the one entry, so no temporary file stays beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(settings), fs::directory_iterator()), 1);
+  const std::string log = read_file(state / "pelorin.log");
+  EXPECT_NE(log.find("] Failed to save config: cannot write '" + settings.string()),
+            std::string::npos)
+      << log;
 }
 
 TEST(PrivateFilesTest, RecordsThatHitAFullDiskFollowWholeOnceThereIsRoom) {
